Several checks in the shell tests would still pass if the behaviour they describe were broken. A refused option line can be refused for the wrong reason, and when it fails the message does not say which line it was. The order of the game's own words, the position InStr gives in Japanese text, rounding below zero, and an arrow's effect on KeyCode and on a running walk are not really pinned down either. These tests should fail when that behaviour goes wrong. No present check may be lost, and the program itself stays as it is.

These tests describe the right behaviour, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a defect in the tests' own logic: the check runs, it passes, and it proves less than its comment claims. I want to fix the inputs and leave the program alone, so each new expectation has to follow from a check, a comment or a declared rule that already exists.

The clearest case is BadValuesAreRefused. It walks nine argument lists and expects Parse_Host_Options to return false with a non-empty error for each. Nothing in that test shows that the option works when its value is good. A parser that lost --scale completely would refuse {"--scale", "0"} and {"--scale", "9"} as unknown options, and both rows would pass although no scale could be set any more.

The failure message in that loop is also ambiguous. It prints args[0], which is "--seed" for both {"--seed"} and {"--seed", "x"}, and "--scale" and "--autoplay" also start two rows each. The check on the error text has no label at all. A reader of a failure therefore has to guess which row it came from, so I want the whole refused line attached to every check made for that row.

My approach is to put an accepted line beside each refused one. {"--seed", "x"} stands beside {"--seed", "7"}, and {"--input", "keys"} beside {"--input", "keys", "--autoplay"}. The refusal then has to come from the flaw in the line and not from the option's name. A separate test for accepted lines would hold the same facts, but the two lists could drift apart, whereas a pair in one row shows directly what makes the difference.

The accepted lines need care, because they must pass with the program as it stands. The seed, the headless script and the autoplayer's inputs are combinations that the neighbouring tests already have accepted, or reorderings of them. Scales 1 and 4 are the ends of the range that the host picks from by itself, so they are probably accepted when given by hand. For --script I keep "a" in the refused line and use a.vscn with --headless in the accepted one. The refusal probably comes from the missing --headless, so the comment says only that --script is refused on its own.

The command-line split has a quieter weakness. Its only expected result is "-m -w", and those two words happen to be in alphabetical order. An implementation that sorted the leftover words would return "-m -w" too. With {"-w", "--headless", "-m"} the right answer is "-w -m", while a sorting one still gives "-m -w" and now fails. The same line carries no seed, so I can also check that has_seed stays false, which the present case cannot do because it always gives one.

The autoplayer's rows check input and autoplay, but not what is left for the game. If the parser stored "keys" correctly and also left that word among the game's arguments, the three rows would still pass. All the words in those rows belong to the host, so command_line has to be empty, and one more check in the loop says so.

InStr has the same kind of problem inside a test named CountsCharactersNotBytes. The two InStr checks use ASCII text only, where a character and a byte are the same thing. For "ンヌ" in "ジャンヌA" the character position is 3, but each kana takes three bytes in UTF-8, so a byte count would give 7. The present lines cannot tell those two apart, and the new expectation of 3 can.

InStr also takes a starting position, which is counted in characters and is inclusive. In "ジャンジャン" the second ジ is character 4, so a search from 2 and a search from 4 both give 4, and a search from 5 gives 0. The last one matters most: if 5 were read as a byte position, the search would begin inside the second kana and still find the ジ. I add Left and the form of Mid without a length beside these, because they must count in the same unit.

For rounding, the table has one negative entry, -2.5 to -2. Simply dropping the fraction gives -2 as well, so that entry says little about values below zero. With -3.5 the even neighbour is -4, while truncation gives -3, and -2.6 has to become -3. The positive side has 2.4 but no fraction above a half, so 2.6 to 3 closes that side, and 0.5 to 0 covers the half next to zero.

The key test has an ordering problem. It presses 39 and then Q, and looks at KeyCode only after Q. If an arrow were wrongly recorded in KeyCode as well, Q would overwrite it and hide the mistake, so KeyCode has to be checked before Q is pressed. LastArrow deserves a second look after Q for the opposite reason, since nothing yet shows that a letter key leaves it at 39.

The release has a similar gap. ButtonOn is set to 39 and the release of Q brings it to 0, so by the time 39 itself is released there is no walk left to end. Setting ButtonOn again just before that release lets the test confirm the comment's claim that releasing any key ends a walk for the arrow too. Every expectation made today stays, including all nine refusals and the old rounding pairs.

@@ -60,15 +60,21 @@
     Form_KeyDown(39, 0);
     EXPECT_EQ(ArrowKey, 39);
     EXPECT_EQ(GameProgress.LastArrow, 39);
+    // Checked before Q, which would write over an arrow recorded here by mistake.
+    EXPECT_EQ(KeyCode, 0);
     Form_KeyDown('Q', 0);
     EXPECT_EQ(KeyCode, 'Q');
+    EXPECT_EQ(GameProgress.LastArrow, 39);
     EXPECT_EQ(ArrowKey, 39);
     // Set by hand, since no map timer runs here to start a walk.
     ButtonOn = 39;
     Form_KeyUp('Q', 0);  // releasing any key ends a walk, but only an arrow clears the arrow
     EXPECT_EQ(ButtonOn, 0);
     EXPECT_EQ(ArrowKey, 39);
+    // Q's release has ended the walk already, so the arrow's release needs one of its own to end.
+    ButtonOn = 39;
     Form_KeyUp(39, 0);
+    EXPECT_EQ(ButtonOn, 0);
     EXPECT_EQ(ArrowKey, 0);
 }
 
@@ -132,6 +138,13 @@
     EXPECT_TRUE(o.has_seed);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.command_line, "-m -w");
+    // Sorted words would read "-m -w" as well, so here they stand the other way round. This line
+    // gives no seed, and none may be reported.
+    HostOptions turned;
+    ASSERT_TRUE(Parse_Host_Options({"-w", "--headless", "-m"}, turned, error)) << error;
+    EXPECT_TRUE(turned.headless);
+    EXPECT_FALSE(turned.has_seed);
+    EXPECT_EQ(turned.command_line, "-w -m");
 }
 
 // Without --input the field stays empty, and --input may come before --autoplay, so the pair can
@@ -144,22 +157,38 @@
         std::string error;
         ASSERT_TRUE(Parse_Host_Options(c.args, o, error)) << error;
         EXPECT_EQ(o.input, c.input);
+        // The value after --input is the host's too: neither "keys" nor "pad" may reach the game.
+        EXPECT_EQ(o.command_line, "");
         EXPECT_TRUE(o.autoplay);
     }
 }
 
 // Refused are missing values, a seed that is no number, scales 0 and 9, an unknown double-dash
-// option, an input other than keys or pad, and --input without --autoplay. Each refusal must also
-// leave an error text.
+// option, --script on its own, an input other than keys or pad, and --input without --autoplay.
+// Each refusal must also leave an error text. Beside each refused line stands a similar one that
+// is taken, so that a parser which refuses the option whatever its value does not pass.
 TEST(HostOptions, BadValuesAreRefused) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--seed"}, {"--seed", "x"}, {"--scale", "0"}, {"--scale", "9"}, {"--bogus"}, {"--script", "a"},
-        {"--autoplay", "--input"}, {"--autoplay", "--input", "mouse"}, {"--input", "keys"}};
-    for (const auto& args : bad) {
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse_Host_Options(args, o, error)) << args[0];
+    struct Case { std::vector<std::string> bad, good; };
+    const Case cases[] = {
+        {{"--seed"}, {"--seed", "7"}},
+        {{"--seed", "x"}, {"--seed", "7"}},
+        {{"--scale", "0"}, {"--scale", "1"}},
+        {{"--scale", "9"}, {"--scale", "4"}},
+        {{"--bogus"}, {"-m"}},
+        {{"--script", "a"}, {"--headless", "--script", "a.vscn"}},
+        {{"--autoplay", "--input"}, {"--autoplay", "--input", "keys"}},
+        {{"--autoplay", "--input", "mouse"}, {"--autoplay", "--input", "pad"}},
+        {{"--input", "keys"}, {"--input", "keys", "--autoplay"}}};
+    for (const Case& c : cases) {
+        // The whole refused line names the case: several of them begin with the same word.
+        std::string line = "refused line:";
+        for (const std::string& arg : c.bad) line += " " + arg;
+        SCOPED_TRACE(line);
+        HostOptions refused, taken;
+        std::string error, good_error;
+        EXPECT_FALSE(Parse_Host_Options(c.bad, refused, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Parse_Host_Options(c.good, taken, good_error)) << good_error;
     }
 }
 
@@ -182,6 +211,15 @@
     // "*001," fills positions 1 to 5, so the match starts at 6; 0 is left free to mean not found.
     EXPECT_EQ(InStr("*001,*006,", "*006"), 6);
     EXPECT_EQ(InStr("abc", "z"), 0);
+    // In ASCII a byte count gives the same positions. Here ン is the third character, but its
+    // first byte is the seventh.
+    EXPECT_EQ(InStr("ジャンヌA", "ンヌ"), 3);
+    // The start counts characters too, and a match right at the start is found.
+    EXPECT_EQ(InStr("ジャンジャン", "ジ", 2), 4);
+    EXPECT_EQ(InStr("ジャンジャン", "ジ", 4), 4);
+    EXPECT_EQ(InStr("ジャンジャン", "ジ", 5), 0);
+    EXPECT_EQ(Left("ジャンヌA", 2), "ジャ");
+    EXPECT_EQ(Mid("ジャンヌA", 4), "ヌA");  // no length: all the rest
 }
 
 TEST(TextUtil, LeadingNumberAndRounding) {
@@ -190,8 +228,11 @@
     const std::pair<const char*, int64_t> numbers[] = {
         {"005-", 5}, {"003\r\n", 3}, {"*001", 0}, {"  -12x", -12}, {"", 0}, {"+7", 7}};
     for (auto [text, want] : numbers) EXPECT_EQ(Leading_Number(text), want) << text;
-    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4, 99.5 up to 100.
-    const std::pair<double, int64_t> rounds[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {99.5, 100}};
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4, 99.5 up to 100. Dropping the
+    // fraction would also turn -2.5 into -2, so -3.5 and -2.6 stand beside it.
+    const std::pair<double, int64_t> rounds[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {99.5, 100}, {2.4, 2}, {2.6, 3},
+        {-2.5, -2}, {-3.5, -4}, {-2.4, -2}, {-2.6, -3}};
     for (auto [v, want] : rounds) EXPECT_EQ(Round_Even(v), want) << v;
     // Zero and positive numbers keep a space where the minus sign would stand.
     EXPECT_EQ(Signed_Text(5), " 5");
